A scheme picture larger than the viewer window can be moved around by its scroll bars, but dragging the picture itself does nothing. Let the user drag it with the left mouse button, in both directions at once, with a closed-hand cursor during the drag. This makes reading a large chart easier. Where there is nothing to scroll, a press should start no drag.

The constructor creates Image1 as a plain TImage inside Content(), and nothing there acts on mouse input over it. As far as I know the program, TImage handles only painting, change and resize events, and TForm2 adds no mouse handler either. A left press on the picture followed by a move therefore leaves both scroll bars where they are. On a chart that is both wider and taller than the window, a diagonal move takes one action on each bar.

I want the drag handling in a small event filter local to this file, owned by Image1 and installed on it. Overriding the mouse handlers in TForm2 would need new declarations in its header, and putting them into TImage would make a picture control depend on the scroll area around it. The filter needs only the scroll area and the picture widget. It always returns false, so mouse events go on to Image1 as they do today.

The arithmetic can stay in Image1's own coordinates. The press stores the grabbed point, and each move subtracts the pointer's offset from that point from the scroll bar values. TScrollingForm moves the whole content when it scrolls, so after each step the grabbed point is under the pointer again and needs no updating. Suppose the bars stand at 100 and 50, the press is at (300, 200), and the pointer moves 40 pixels left and 25 up. Today the values stay at 100 and 50. With the filter, the move arrives at (260, 175), the offset is (-40, -25), and the bars go to 140 and 75, provided their maximums allow it. Both offsets come from the position stored in the move event, so the second stays the same after the first bar is set, although setting it already shifts the content.

At the end of a range, QScrollBar::setValue clamps the value, and the picture waits until the pointer comes back to the grabbed point. A press starts a drag only when at least one bar has a maximum above zero. A picture that fits in the window, or one fitted into it, should therefore show no hand cursor, although I still have to check that the form sets both maximums to zero then. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that event has to start a drag as well. The window can also be closed from the keyboard while the button is held. Hiding Image1 must then end the drag, or the closed hand would still be there at the next showing.

A test should load a picture larger than the client area, send a left press and a move to Image1, and compare both scroll bar values with the expected offsets. It should also check that a drag past the end stops at the maximum, that a right-button drag changes nothing, and that the cursor is restored after both a release and a hide. For a picture smaller than the window, a press should leave the cursor unchanged.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -26,6 +28,49 @@
   return font;
 }
 
+// Scrolls area as picture, which lies in it, is dragged with the left button, keeping the point
+// grabbed under the pointer. A drag starts only where a scroll bar has room to move.
+class DragScroller : public QObject {
+ public:
+  DragScroller(QAbstractScrollArea* area, QWidget* picture)
+      : QObject(picture), area_(area), picture_(picture) {
+    picture_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    QScrollBar* horz = area_->horizontalScrollBar();
+    QScrollBar* vert = area_->verticalScrollBar();
+    // The second press of a quick pair arrives as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && (horz->maximum() > 0 || vert->maximum() > 0)) {
+        dragging_ = true;
+        grabbed_ = mouse->pos();
+        picture_->setCursor(Qt::ClosedHandCursor);
+      }
+    } else if (dragging_ && type == QEvent::MouseMove) {
+      // The picture moves along with the scrolling, so the grabbed point stays valid.
+      const QPoint moved = static_cast<QMouseEvent*>(event)->pos() - grabbed_;
+      horz->setValue(horz->value() - moved.x());
+      vert->setValue(vert->value() - moved.y());
+    } else if (dragging_ &&
+               (type == QEvent::Hide ||
+                (type == QEvent::MouseButtonRelease &&
+                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton))) {
+      dragging_ = false;
+      picture_->unsetCursor();
+    }
+    return false;
+  }
+
+ private:
+  QAbstractScrollArea* area_;
+  QWidget* picture_;
+  QPoint grabbed_;  // in the picture's coordinates
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : TScrollingForm(parent) {
@@ -44,6 +89,7 @@
   // Widened at the first showing where the desktop's font needs it (showEvent).
   CheckBox1->setGeometry(scale(9), scale(8), scale(97), scale(17));
   Image1 = new TImage(Content());
+  new DragScroller(this, Image1);  // owned by Image1
 
   auto* layout = new QVBoxLayout(Content());
   layout->setContentsMargins(0, 0, 0, 0);
